cursorHarmonicLines(), cursorMultiples(), tunedMultiples() and harmonicTable() each work out which lines the harmonics of a cursor fall on, and each has its own loop and its own range test. The sub-harmonic fractions and the mark types 9 and 34 are also written out separately for the marks and for the table. A change to one can therefore leave the chart marks and the harmonic table disagreeing. Please rewrite this part so that the harmonic series, its limits, the fractions and the mark types are each defined once. Every function must return the same lines, rows and order as today.

Four functions here answer nearly the same question: given a line p, which lines do its multiples or fractions fall on, and where does the list stop? cursorHarmonicLines() handles the fractions and delegates the multiples to cursorMultiples(). tunedMultiples() scales by a factor f, and harmonicTable() scales by ratio and builds a row for each line. CursorPanel.cpp uses the first three to draw marks, so their agreement with the table matters to whoever reads the chart.

The present range tests differ in form. cursorMultiples() returns early for p at or below 0, forms a 64-bit product and leaves the loop when the product is at or below 0 or reaches maxLine. tunedMultiples() works in double, breaks on a non-finite value or on reaching maxLine, and merely skips negative values. The add lambda in harmonicTable() checks isfinite, calls llround and returns a bool that also serves as the loop condition of an empty for loop.

The constants are duplicated as well. The fractions 0.5, 1.0 / 3.0 and 0.25 appear in cursorHarmonicLines() and again in harmonicTable(), and so do the types 34 and 9. Nothing ties the two sets together. Adding a fifth-order sub-harmonic to the marks, for instance, would leave the table without it, and the compiler would not object.

Before merging anything I need to know which differences are real. The first is rounding: the sub-harmonic marks truncate, while the table takes the nearest line. With p 7 and a large enough maxLine, the marks are at 3, 2 and 1, whereas the table with ratio 1 and a long enough array has its fractions at 2, 2 and 4 for 1/4, 1/3 and 1/2. That difference has to survive, so rounding stays with the caller and only the range test is shared.

The second real difference is the lowest line allowed. tunedMultiples() accepts line 0, because its test is d >= 0, while the other functions require a line above 0. The third is the span of k: cursorMultiples() starts at 2, tunedMultiples() runs from 1 to 99, and the table starts at 1 with no upper bound on k. The fourth is order, since the marks go from 1/2 down to 1/4 and the table goes the other way.

The skip of negative values in tunedMultiples() looks like a fifth difference, but it is not one. For a fixed p and f the product moves in one direction as i grows, so once a multiple rounds below 0, every later one does too. Stopping there gives the same list as skipping to the end. With p 1 and f -0.3, the first multiple rounds to line 0 and is kept, the second rounds to -1, and nothing after it can qualify. One rule therefore fits all three series: stop at the first multiple outside the allowed range.

That leads to a small record, Series, holding p, tuning, first, last, lowest and maxLine, and a template, visitSeries(), that walks it and passes k and the line to a callable. I prefer the record to a plain parameter list because five of those values are integers and easy to swap by mistake. With designated initialisers, each caller states only what departs from the defaults. std::span already requires C++20, so the syntax is available.

An alternative is to have harmonicTable() call tunedMultiples() and attach amplitudes to the result. I reject it because that list ends at 99 multiples and admits line 0, so the table would be cut short for a low cursor line or would need extra filtering. Returning a vector of pairs from a shared function is also possible, but it would build a temporary list that each caller then copies, which a visitor avoids.

The range test goes into lineWithin(), which takes an already rounded double and returns an optional int. It compares before converting, so the cast always fits, and it is written positively so that NaN fails it. Infinities fail one side or the other. This makes the separate isfinite checks in these functions unnecessary, and a product too large for llround never reaches an integer conversion.

Floating-point order deserves care, because the table rounds to the nearest line and a last-bit difference at a half could move a row. I keep the multiplication in the order p, then the fraction or k, then the tuning, which is the order harmonicTable() uses now. For tunedMultiples() the first product only swaps its two operands, which does not change the result. The products in cursorMultiples() are whole numbers small enough to be exact in double until the loop stops, so rounding them changes nothing.

Termination needs a look too. For a series whose lowest line is 1, the first multiple must already round to at least 1, so the values keep growing until they reach maxLine. When p is 0, the first multiple is 0 and the walk ends at once, as it does today. Only a series admitting line 0 could stay in range indefinitely, and tunedMultiples() bounds that case with last 99. I will state this condition beside visitSeries() because a future caller could miss it.

As a check, take p 10, a factor of 1.04 and maxLine 35, with an array at least that long. Today tunedMultiples() gives 10, 21 and 31, and harmonicTable() gives rows 1/4 at line 3, 1/3 at line 3, 1/2 at line 5, then 1, 2 and 3 at lines 10, 21 and 31. The new code computes the same products, rounds them the same way and stops at the fourth multiple, which rounds to 42. For cursorHarmonicLines() with p 100 and maxLine 350, both versions give 50, 33 and 25 with type 34, then 200 and 300 with type 9.

In harmonicTable() the add lambda keeps its job of filling a row, including the percent and dB part, but takes a line that has already been accepted. It no longer has to return a bool, and the empty loop body disappears. The fractions are walked in reverse so that the rows still begin with 1/4. The comment about where the harmonics stop should say outside the spectrum rather than past it, since a first multiple that rounds to 0 also ends the series.

Tests should pin the points where the functions deliberately differ: truncation against nearest rounding at p 7, the opposite order of the fractions, and the first k of each list. They should also cover p 0, where tunedMultiples() with a finite f and a positive maxLine returns 99 zeros while the other three return nothing. A NaN or infinite factor should give an empty list from tunedMultiples() and no rows from harmonicTable(). The signatures do not change, so callers need no adjustment.

@@ -13,8 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Cursors {
+
+namespace {
+
+// Mark types, as MarkLine::type and HarmonicRow::type carry them.
+constexpr int kHarmonicMark = 9;
+constexpr int kSubHarmonicMark = 34;
+
+// The sub-harmonics in the order of the marks; the harmonic table has them the other way round.
+struct SubHarmonic
+{
+    double ratio;
+    const char *name;
+};
+constexpr std::array<SubHarmonic, 3> kSubHarmonics{{{0.5, "1/2"}, {1.0 / 3.0, "1/3"}, {0.25, "1/4"}}};
+
+// The multiples p x k x tuning for k = first..last that fall on the lines lowest..maxLine - 1.
+struct Series
+{
+    int p = 0;
+    double tuning = 1.0;
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    int lowest = 1;
+    int maxLine = 0;
+};
+
+// Takes a position already rounded to a whole line. It is compared before the cast, so NaN,
+// infinities and positions too large for an int give nothing.
+std::optional<int> lineWithin(double rounded, int lowest, int maxLine)
+{
+    if (!(rounded >= lowest && rounded < maxLine))
+        return std::nullopt;
+    return int(rounded);
+}
+
+// Calls visit(k, line) for each multiple, up to the first one outside the lines of the series. The
+// multiples only move one way, so none after that one can be inside again. A series that admits
+// line 0 needs its own last, since with p 0 it never leaves the range.
+template <typename Visit>
+void visitSeries(const Series &s, Visit visit)
+{
+    for (long long k = s.first; k <= s.last; ++k) {
+        const auto line = lineWithin(std::round(double(s.p) * double(k) * s.tuning), s.lowest, s.maxLine);
+        if (!line)
+            break;
+        visit(int(k), *line);
+    }
+}
+
+}   // namespace
 
 // The sideband, harmonic and time readouts pass positions here without checking them first and
 // count on the 0 for those outside.
@@ -96,44 +147,32 @@
 std::vector<MarkLine> cursorHarmonicLines(int p, int maxLine)
 {
     std::vector<MarkLine> out;
-    for (double r : {0.5, 1.0 / 3.0, 0.25}) {
-        const int d = int(std::trunc(p * r));
-        if (d > 0 && d < maxLine)
-            out.push_back({d, 34});
+    for (const SubHarmonic &s : kSubHarmonics) {
+        // Truncated, whereas harmonicTable() takes the nearest line.
+        if (const auto line = lineWithin(std::trunc(p * s.ratio), 1, maxLine))
+            out.push_back({*line, kSubHarmonicMark});
     }
     for (int d : cursorMultiples(p, maxLine))
-        out.push_back({d, 9});
+        out.push_back({d, kHarmonicMark});
     return out;
 }
 
 std::vector<int> cursorMultiples(int p, int maxLine)
 {
     std::vector<int> out;
-    if (p <= 0)
-        return out;
-    for (long long k = 2;; ++k) {
-        // The 64-bit product cannot wrap round before it is compared with maxLine, so the cast
-        // below always fits.
-        const long long d = p * k;
-        if (d <= 0 || d >= maxLine)
-            break;
-        out.push_back(int(d));
-    }
+    // With p 0 or less the first multiple is already outside, and the list stays empty.
+    visitSeries({.p = p, .first = 2, .maxLine = maxLine}, [&](int, int line) { out.push_back(line); });
     return out;
 }
 
 std::vector<int> tunedMultiples(int p, float f, int maxLine)
 {
     std::vector<int> out;
-    for (int i = 1; i <= 99; ++i) {
-        // Each multiple is rounded from the exact product, so errors do not add up: p 10 and f
-        // 1.04 give 10, 21, 31. Unlike cursorMultiples(), the list begins with the first multiple.
-        const double d = std::round(double(i) * p * double(f));
-        if (!std::isfinite(d) || d >= maxLine)
-            break;
-        if (d >= 0)
-            out.push_back(int(d));
-    }
+    // Each multiple is rounded from the exact product, so errors do not add up: p 10 and f 1.04
+    // give 10, 21, 31. Unlike cursorMultiples(), the list begins with the first multiple and may
+    // hold line 0.
+    visitSeries({.p = p, .tuning = double(f), .last = 99, .lowest = 0, .maxLine = maxLine},
+                [&](int, int line) { out.push_back(line); });
     return out;
 }
 
@@ -182,17 +221,11 @@
     std::vector<HarmonicRow> rows;
     // Limited to the array as well, so each row's amplitude is read from a line that exists.
     maxLine = std::min<long long>(maxLine, static_cast<long long>(values.size()));
-    auto add = [&](double r, const QString &name, int type) {
-        const double exact = double(p1) * r * double(ratio);
-        if (!std::isfinite(exact))
-            return false;
-        const long long d = std::llround(exact);
-        if (d <= 0 || d >= maxLine)
-            return false;
+    auto add = [&](int line, const QString &name, int type) {
         HarmonicRow row;
         row.name = name;
-        row.line = int(d);
-        row.x = float(d) * stepX;
+        row.line = line;
+        row.x = float(line) * stepX;
         row.amp = valueAt(values, row.line);
         row.type = type;
         // A zero m or amplitude leaves percent and db at 0, so the row is kept but not listed. An
@@ -204,15 +237,16 @@
         }
         row.listed = row.percent > 0.05f;
         rows.push_back(row);
-        return true;
     };
     // The sub-harmonics are each taken when inside the spectrum; the harmonics run until the
-    // first one past it.
-    add(0.25, QStringLiteral("1/4"), 34);
-    add(1.0 / 3.0, QStringLiteral("1/3"), 34);
-    add(0.5, QStringLiteral("1/2"), 34);
-    for (int k = 1; add(double(k), QString::number(k), 9); ++k) {
-    }
+    // first one outside it.
+    for (auto s = kSubHarmonics.rbegin(); s != kSubHarmonics.rend(); ++s) {
+        const double exact = double(p1) * s->ratio * double(ratio);
+        if (const auto line = lineWithin(std::round(exact), 1, maxLine))
+            add(*line, QString::fromLatin1(s->name), kSubHarmonicMark);
+    }
+    visitSeries({.p = p1, .tuning = double(ratio), .maxLine = maxLine},
+                [&](int k, int line) { add(line, QString::number(k), kHarmonicMark); });
     return rows;
 }
 
